The mouse tests read the shared event log in several ways. Checks that no entry of some kind was written are spelled as hand-written loops over `rfind` results, and one check that the last entry is a mouse-up needs a comment to explain the idiom. When such a check fails, it prints string positions, not the entry that caused the failure. Please make the log checks that look for entries by their beginning read plainly and alike, and have those on absent entries and on the last entry report the log text involved. What the tests require of the control must stay the same.

Several tests in this file end by asking the log a question about how its entries begin. There are three such questions: whether an entry of some kind is absent, whether the last entry is a `MouseUp`, and whether any `MouseUp` was raised. All three rest on `rfind` with position 0, which matches only at the start of the string. The idiom is correct, but it is obscure enough that the first test carries a two-line comment to explain that a result of 0 means "begins with".

The absence question is the most repeated one. Five tests loop over `log.entries` and compare `entry.rfind(..., 0)` with `std::string::npos` for each entry: once for `SelChanged`, twice for `MouseUp` and twice for `GutterClicked`. The release test asks the opposite with `std::any_of` and a lambda, and compares the result with 0 instead. A reader has to notice whether the right-hand side is 0 or `npos` to know which way a check points.

The larger weakness is what a failure says. Take the gutter click test and suppose the control wrongly reported a release, so that the log held `GutterClicked 1` and `MouseUp 2 30`. The loop passes on the first entry, because `rfind` answers `npos`. It fails on the second, where `rfind` answers 0. The failure shows 0 against the huge value of `npos`, plus the remark that a release over the gutter is no mouse-up. The entry itself, with its coordinates, does not appear in the message.

I want one fixture helper, `logged`, that returns the log's entries beginning with a given prefix, in order. An absence check then compares that list with an empty one. With the same faulty log, `logged("MouseUp")` gives a list holding `MouseUp 2 30`, and GoogleTest prints that list beside the empty one, so the coordinates are in the failure. With a correct log that holds only `GutterClicked 1`, the list is empty and the check passes, just as the loop does.

A helper that only answers yes or no would shorten the tests as well, but a failure would then say just "true" where "false" was expected, which is hardly better than a position. Returning the entries costs a few more lines in the fixture and gives the useful message without extra work in each test. It also serves the release test, where `raised` becomes whether the list for `MouseUp` is non-empty. For a release one pixel right of the edge the list holds an entry and `raised` is true. At the edge or left of it the list is empty and `raised` is false, as the table of cases expects.

The check on the last entry is a different question, because the order matters there: the release has to come after whatever the press logged. I therefore keep it separate, in a second helper that returns an `AssertionResult`. When the last entry does not begin with the prefix, the failure quotes that entry. When the log is empty, it says so. This also takes over the `ASSERT_FALSE` that guards `log.entries.back()` in two tests, since the helper looks at emptiness before it touches the last element.

That guard does change one detail of control flow. Today an empty log ends the test at the assertion, while afterwards the test fails and continues. In the first test nothing follows the check. In the test where the owner takes the press, only the `SelChanged` check follows, and it is safe on an empty log. Both tests still fail in that case, so nothing that failed before can pass now.

I keep the prefixes exactly as they are, including the trailing space in `"MouseUp "` for the last entry. I considered comparing the first word of each entry instead, but the `SelChanged` entries are not written by the handlers in this file, and their exact form would have to be checked first. If something other than a space follows the name, a first-word comparison would never match, and the absence check would pass for the wrong reason. Matching by prefix avoids that risk.

The two checks that use `std::find` for `GutterClicked 1` and `GutterClicked 0` stay as they are. They look for a whole entry, and a prefix would be looser, since `GutterClicked 1` also begins `GutterClicked 12`. Turning them into a comparison with the complete list would demand exactly one such event, which is a new requirement and not a simplification.

For the prefix test itself I use `starts_with`, which says what it means and makes the explanatory comment unnecessary. It needs C++20, which the program's headers already rely on through `requires` clauses and `std::span`. No new case is needed, because the existing tests exercise both helpers and their expectations are unchanged. What I should confirm is that each replaced check keeps its prefix, its direction and, where it has one, its remark, such as "no line selected".

@@ -35,6 +35,30 @@
         editor->events.MouseExit = [this](CodeEditor&) { log.add("MouseExit"); };
     }
 
+    using Entries = std::vector<std::string>;
+
+    // The log's entries that begin with a prefix, in order. A check that there are none compares
+    // them with Entries{}, so that a failure prints the entries that should not be there.
+    Entries logged(const std::string& prefix) const
+    {
+        Entries found;
+        for (const auto& entry : log.entries) {
+            if (entry.starts_with(prefix))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Whether the log's last entry begins with a prefix; a failure prints that entry.
+    ::testing::AssertionResult lastEntryStartsWith(const std::string& prefix) const
+    {
+        if (log.entries.empty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        if (!log.entries.back().starts_with(prefix))
+            return ::testing::AssertionFailure() << "the last entry is \"" << log.entries.back() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     bool ibeamShown() const { return editor->cursor().shape() == Qt::IBeamCursor; }
 
     // Turns the wheel; answers whether the control took the event.
@@ -69,10 +93,7 @@
     EXPECT_EQ(editor->CaretPos(), editor->CharPosAtLineNum(1) + 3);
     EXPECT_EQ(editor->SelLength(), 0);
     EXPECT_EQ(editor->CurrentEventID, 0);
-    ASSERT_FALSE(log.entries.empty());
-    // rfind with position 0 matches only at the start, so a result of 0 means the entry begins
-    // with "MouseUp ".
-    EXPECT_EQ(log.entries.back().rfind("MouseUp ", 0), 0u);
+    EXPECT_TRUE(lastEntryStartsWith("MouseUp "));
 }
 
 TEST_F(CodeEditorMouseTest, AnOwnerThatTakesThePressKeepsTheCaretButStillGetsTheRelease)
@@ -88,10 +109,8 @@
     click(at(1, 3));
     EXPECT_EQ(editor->CaretPos(), 2);
     EXPECT_EQ(editor->CurrentEventID, 0);
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back().rfind("MouseUp ", 0), 0u);
-    for (const auto& entry : log.entries)
-        EXPECT_EQ(entry.rfind("SelChanged", 0), std::string::npos);
+    EXPECT_TRUE(lastEntryStartsWith("MouseUp "));
+    EXPECT_EQ(logged("SelChanged"), Entries{});
 }
 
 TEST_F(CodeEditorMouseTest, AContextualClickChangesNothingAndShowsTheContextMenu)
@@ -105,8 +124,7 @@
     send(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(editor->SelStart(), 6);
     EXPECT_EQ(editor->SelLength(), 4);
-    for (const auto& entry : log.entries)
-        EXPECT_EQ(entry.rfind("MouseUp", 0), std::string::npos) << "no release after a press the control did not take";
+    EXPECT_EQ(logged("MouseUp"), Entries{}) << "no release after a press the control did not take";
 
     std::vector<QPoint> askedAt;
     editor->events.ConstructContextualMenu = [&](CodeEditor&, QMenu& base, int x, int y) {
@@ -147,8 +165,7 @@
     release(inGutter(1));
     EXPECT_EQ(editor->SelStart(), 8);
     EXPECT_GT(editor->SelLength(), 0);
-    for (const auto& entry : log.entries)
-        EXPECT_EQ(entry.rfind("GutterClicked", 0), std::string::npos) << "no line selected";
+    EXPECT_EQ(logged("GutterClicked"), Entries{}) << "no line selected";
 }
 
 TEST_F(CodeEditorMouseTest, AGutterClickSelectsTheLineAndTellsTheOwner)
@@ -157,8 +174,7 @@
     // The selection stops before the line break.
     EXPECT_EQ(selected(), "\"second line\"");
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "GutterClicked 1"), log.entries.end());
-    for (const auto& entry : log.entries)
-        EXPECT_EQ(entry.rfind("MouseUp", 0), std::string::npos) << "a release over the gutter is no mouse-up";
+    EXPECT_EQ(logged("MouseUp"), Entries{}) << "a release over the gutter is no mouse-up";
 }
 
 TEST_F(CodeEditorMouseTest, AClickOnTheFoldMarkColumnFoldsTheBlockAndOutlinesIt)
@@ -173,8 +189,7 @@
     ASSERT_TRUE(editor->MouseOverBlock.has_value());
     EXPECT_EQ(editor->MouseOverBlock->startLine, 0);
     EXPECT_EQ(editor->SelLength(), 0) << "no line selected";
-    for (const auto& entry : log.entries)
-        EXPECT_EQ(entry.rfind("GutterClicked", 0), std::string::npos);
+    EXPECT_EQ(logged("GutterClicked"), Entries{});
 
     click(foldColumn);
     EXPECT_FALSE(editor->private_lines()->getLine(0)->folded);
@@ -223,8 +238,7 @@
         now += 100;
         // The press at the gutter's right edge lies in the text; only the release counts as gutter.
         click({c.x, y});
-        const bool raised = std::any_of(log.entries.begin(), log.entries.end(),
-                                        [](const std::string& entry) { return entry.rfind("MouseUp", 0) == 0; });
+        const bool raised = !logged("MouseUp").empty();
         EXPECT_EQ(raised, c.mouseUp);
     }
 }
